A macro script can pass a text of any length to its alert, confirm and message boxes, and the box receives the whole of it. A script that collects one line per channel or sample can easily produce hundreds of lines. The box then probably grows past the screen and takes its buttons with it, including the one that stops the macro. Please show long message texts shortened to a readable size. Both the beginning and the end should stay visible, because the question often comes last, and there should be a visible mark where text is left out. Texts of ordinary length should appear exactly as they do now.

MessageBox passes its text argument straight to ShowButtons, with no limit on its length. Confirm goes through MessageBox, and the header describes Alert as the same box with fixed buttons and icon, so one place decides what the user sees for all three calls. The text comes from a script, and scripts tend to build texts in a loop, so hundreds of lines are an ordinary result of a small macro rather than a strange case.

The harm comes from the box being modal. ShowButtons adds a button that stops the macro, and the run waits for an answer. I have not checked how the installed box lays out its text, but a standard box probably grows with the number of lines until its buttons are below the edge of the screen. The user then cannot see the buttons that would end the box, the stop button among them.

The simplest remedy would be to keep only the beginning of the text. That is wrong for Confirm, where a script typically lists what it is about to do and asks the question in the last line. Keeping only the end would lose the introduction instead. So I leave out the middle and put a line with three dots in its place. I avoid a worded remark such as a count of omitted lines, because the program has a language tag in its version text and probably takes its wording from string resources, which I do not want to extend for this.

A scrolling box would show everything, but that belongs to the implementation of IMessageBox, which is outside this class and which other code probably shares. Shortening in MessageBox affects macros alone and needs no interface change. I place it at the call to ShowButtons rather than in Alert and Confirm, so that a script calling MessageBox directly gets the same treatment.

Two limits are needed, since a text can be too long through its line breaks or through a single enormous line. I choose 15 lines and 1000 characters for each end. A text of at most 30 lines and at most 2000 characters is therefore returned unchanged. Beyond either limit, each end stops at whichever of its own two limits comes first. The two ends cannot overlap: above 2000 characters each takes at most 1000, and with 30 or more line breaks each stops at its fifteenth break at the latest. The same reasoning keeps both loops inside the text.

Take a text with the lines "Ch 1" to "Ch 500" followed by "Delete them?". At present ShowButtons receives all 501 lines. With the new code it receives "Ch 1" to "Ch 15", a line "...", then "Ch 487" to "Ch 500" and "Delete them?", which makes 31 lines. A single line of 5000 letters now arrives whole; afterwards it becomes 1000 letters, the dots on their own line, and the last 1000 letters. A short text such as "Done" is the same in both cases.

A cut at a fixed character position can fall between the two halves of a surrogate pair, which would show a broken character beside the dots. I move the cut by one position in that case, so the whole character is left out. A line break at the very end of the text counts as starting one more, empty line. That only matters at the limit or beyond it, where the empty line counts as one of the last fifteen, and it keeps the rule simple. The answer from the box, its buttons, icon and caption do not depend on the text, so scripts get the same results as before.

A test can install a message box that records its text. It should pin down that 30 lines pass unchanged, that 31 lines lose exactly line 16 to the dots, that 2000 characters without a break pass whole while 2001 do not, and that a surrogate pair across a cut is dropped completely. One case through Confirm should check that the last line reaches the box.

@@ -4,7 +4,8 @@
  * null, so OnBeginMacro must come first. Each change runs immediately through DoAndAdd and joins
  * the current McrMacro, which OnEndMacro hands to the model's history as a single command. Views
  * from GetCh are owned by m_views, so the pointers the engine holds stay valid until the next
- * OnBeginMacro or OnEndMacro.
+ * OnBeginMacro or OnEndMacro. The boxes show a long text without its middle, so that their buttons
+ * stay within reach.
  */
 #include "app/core/AppMacroCallbacks.h"
 
@@ -29,6 +30,36 @@
 namespace {
 
 
+// What a box shows of each end of a text that is too long for it.
+constexpr int kEndLines = 15;
+constexpr qsizetype kEndChars = 1000;
+
+// The text as a macro's box shows it: unchanged up to twice the limits above, else its beginning
+// and its end with a line of dots between them. The end stays because a question often comes last.
+QString ShortenForBox(const QString& text)
+{
+    if (text.size() <= 2 * kEndChars && text.count(u'\n') < 2 * kEndLines)
+        return text;
+    // Each end stops at its line limit or its character limit, whichever comes first. Past the
+    // check above the two ends cannot meet.
+    qsizetype headEnd = 0;
+    for (int breaks = 0; headEnd < kEndChars; ++headEnd) {
+        if (text.at(headEnd) == u'\n' && ++breaks == kEndLines)
+            break;
+    }
+    qsizetype tailStart = text.size();
+    for (int breaks = 0; text.size() - tailStart < kEndChars; --tailStart) {
+        if (text.at(tailStart - 1) == u'\n' && ++breaks == kEndLines)
+            break;
+    }
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("\n...\n") + text.mid(tailStart);
+}
+
 // Runs the command at once and appends it to the macro.
 void DoAndAdd(McrMacro& macro, const std::shared_ptr<Cmd>& command)
 {
@@ -70,6 +101,7 @@
 
 int AppMacroCallbacks::Confirm(const QString& text)
 {
+    // A question at the end of a long text stays visible: MessageBox leaves out only the middle.
     const int answer = MessageBox(text, QString(), 1, 3);
     // The stop answer passes through unchanged. Otherwise OK gives 1 and any other button gives 0.
     return answer == kStopAnswer ? answer : answer == IMessageBox::PressedOk ? 1 : 0;
@@ -87,7 +119,9 @@
                                                                                   : IMessageBox::Ok;
     const auto kind = icon >= IMessageBox::IconExclamation && icon <= IMessageBox::IconError ? IMessageBox::Icon(icon)
                                                                                              : IMessageBox::NoIcon;
-    const IMessageBox::Pressed pressed = box->ShowButtons(caption.isEmpty() ? GetAppTitleText() : caption, text,
+    // Scripts build texts of any length; the box gets one that leaves room for its buttons.
+    const QString message = ShortenForBox(text);
+    const IMessageBox::Pressed pressed = box->ShowButtons(caption.isEmpty() ? GetAppTitleText() : caption, message,
                                                           shown, kind, services ? services->GetDialogOwner() : nullptr);
     // Every answer except stop is returned as the enum's integer value.
     return pressed == IMessageBox::PressedStop ? kStopAnswer : pressed;
